When many sources play the same clip at nearly the same moment, for example a row of explosions or several guns firing, the mixer adds a voice for every one of them. The sum then sits at the output limit and drowns out other sounds.

Limit how many non-looping plays of one kind of clip can sound together, with a limit that suits each kind. When a new play goes over the limit, the one that has played furthest should give way. Looping sounds must not count or be cut, and a silent play should not displace an audible one.

Start fills in a Voice and pushes it onto voices_ without looking at what is already there. Every non-looping play that Sync notices therefore becomes one more voice, however many copies of the same clip are already sounding. Mix adds each voice's sample times its volume into the output and finally clamps the result to the range -1 to 1. Nothing between those two points limits how many copies of one clip pile up.

The effect is easy to work out. Suppose ten sources start an explosion at volume 0.5 in the same Sync, and a sample of that clip is 0.6. Each voice contributes 0.3, the sum is 3.0, and the clamp makes it 1. If a different sound contributes -0.4 at that sample, the sum is 2.6 and the output is still 1, so the other sound is lost there. With at most three explosions the sum is 0.9, and the other sound brings it to 0.5, so it is heard. The copies also start at the same position, so their waveforms line up exactly and add nothing but loudness.

I could scale the whole mix down or replace the clamp with a softer curve, but both treat the symptom. Scaling makes every sound quieter whenever one kind of clip is busy, and a softer curve still lets ten identical explosions dominate. Limiting the copies at the point where a voice is created removes the cause, and it also saves Mix from summing voices that add little. The clamp stays, because different clips can still exceed 1 together, and even three explosions at full volume can.

One number for all clips would be crude. Overlapping shots are what rapid fire should sound like, so four of them are useful, while two clicks or two sirens are plenty. A small switch over ClipKind in an unnamed namespace keeps these numbers together: two for Click, Siren and Music, three for Hurt, Explosion and Blip, and four for Shot. It needs no new state in the class, and since it has no default label, a compiler with switch warnings enabled can point out a kind that is added later and has no limit.

The next question is which voice gives way. Refusing the new play would be simplest, but the player would then hear nothing for the latest shot, which is the one that matters. The voice with the highest position is the better choice, because it has been heard the longest and probably has only its tail left. With explosions at positions 30000, 20000 and 10000, a fourth one makes the count four, and the voice at 30000 is erased. Today all four would keep playing.

Several plays in one Sync can all be at position 0, because no callback has run between them. Position alone cannot decide then, so I drop the quietest of those that tie. The new voice takes part in the comparison since it is already in voices_ when the search runs. If three explosions at volume 0.8 have just started and a fourth comes at 0.2, the fourth is the one that goes. That is right, because the louder three cover it anyway.

Loops need separate treatment. Sync stores the id of a looping voice in loopVoice, and cutting such a voice would leave the source playing with nothing to hear. The search therefore skips voices with loop set, and it does not run at all when the new voice is a loop. A voice whose position has reached the end of its clip is skipped too. It makes no more sound, and counting it would mean erasing a finished voice while one too many audible voices keeps going.

A non-looping play at volume 0 is a small trap. Sync does not keep the id that Start returns for it, so the volume is never raised later and the voice stays silent to its end. Under a limit, that silent voice could push out an audible one. Start now returns 0 for it before a voice is made. The listener hears no difference, because such a voice only ever added zeros. A loop at volume 0 still gets its voice, since it may become audible later.

Erasing from voices_ inside Start can move other voices in the vector. The branch for looping clips finishes with its old pointer before it calls Start, and both branches use only ids afterwards, so no pointer is left dangling there. Sync has to hold the device lock around these calls so that the audio thread never sees the vector change; the push already depends on the same lock.

A test should start four explosions at different positions and check that three remain and that the furthest one is gone. It should also check that four plays at position 0 lose the quietest, that a loop of the same clip survives and is not counted, and that a muted play leaves three audible ones alone. Shots need their own case, since four of them must all be kept.

@@ -3,7 +3,8 @@
  * synthesises the clips and starts the device, after which SDL calls Callback on its own thread
  * and Mix sums the voices. Once per frame Sync compares the sources with what it last saw and
  * starts, ends or adjusts voices. Both threads use the voice list, so Sync holds the device lock
- * throughout, and SDL holds the same lock around the callback.
+ * throughout, and SDL holds the same lock around the callback. Start limits how many one-shot
+ * voices of one clip sound together, so that a burst of equal sounds does not drown the rest.
  */
 #include "platform/desktop/sound_mixer.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace patrol {
+
+namespace {
+
+// How many one-shot voices of a clip may sound at the same time. Rapid fire needs its overlap;
+// for the other clips further copies mostly add loudness.
+int MaxOneShots(ClipKind kind)
+{
+    switch (kind) {
+    case ClipKind::Shot:
+        return 4;
+    case ClipKind::Hurt:
+    case ClipKind::Explosion:
+    case ClipKind::Blip:
+        return 3;
+    case ClipKind::Click:
+    case ClipKind::Siren:
+    case ClipKind::Music:
+        return 2;
+    }
+    return 2;
+}
+
+} // namespace
 
 SoundMixer::~SoundMixer()
 {
@@ -50,12 +74,30 @@
 
 std::uint64_t SoundMixer::Start(ClipKind kind, float volume, bool loop)
 {
+    // The volume of a one-shot never changes, so one that starts at 0 is never heard. It must not
+    // take the place of an audible one.
+    if (!loop && volume <= 0.0f) return 0;
     Voice v;
     v.clip = &clips_[kind];
     v.volume = volume;
     v.loop = loop;
     v.id = nextId_++;
     voices_.push_back(v);
+    if (loop) return v.id;
+
+    // Over the limit, the voice furthest into the clip gives way. Voices started in the same Sync
+    // are all at position 0; of those the quietest goes, which may be the new one.
+    int sounding = 0;
+    auto drop = voices_.end();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+        // Loops are outside the limit, and finished voices only wait to be removed.
+        if (it->loop || it->clip != v.clip || it->position >= it->clip->size()) continue;
+        ++sounding;
+        if (drop == voices_.end() || it->position > drop->position ||
+            (it->position == drop->position && it->volume < drop->volume))
+            drop = it;
+    }
+    if (sounding > MaxOneShots(kind)) voices_.erase(drop);
     return v.id;
 }
 
@@ -84,6 +126,8 @@
                 if (Voice* old = voice(t.loopVoice)) old->loop = false, old->position = old->clip->size();
                 t.loopVoice = Start(ClipKindFor(s->lastClip()), volume, true);
             } else {
+                // The id is not kept: nothing adjusts a one-shot later, and a newer one of the
+                // same clip may displace it.
                 Start(ClipKindFor(s->lastClip()), volume, false);
             }
         }
@@ -135,7 +179,8 @@
             out[i] += clip[v.position++] * v.volume;
         }
     }
-    // Voices simply add up, so two at 0.8 and 0.7 reach 1.5 and are cut to 1.
+    // Voices simply add up, so two at 0.8 and 0.7 reach 1.5 and are cut to 1. Start limits the
+    // one-shots of each clip but not the sum, so the cut is still needed.
     for (int i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
